The head comment of the XSL benchmarks sets targets for 10,000 pages: under 1.5 s, growth under 200 MB and at most a quarter of any budget used. The report never says whether a run meets them, so a reader has to compare each column with the comment by hand, and a slow regression is easily overlooked.

Have each 10,000-page run state in its label that the targets are met, or which ones it misses, after the template name where the label shows one. Labels at other sizes, and all the existing counters, should stay as they are.

The targets exist only as prose today. `Report` fills `growth_MB`, `instr_pct`, `xpath_pct` and `nodes_pct`, and the benchmark library prints the time, but no code compares any of these with 1.5 s, 200 MB or a quarter. Whoever runs the benchmark has to remember the comment, find the 10,000-page rows and check five figures in each. That comparison is mechanical, so the program should make it.

Four of the five figures are already at hand in `Report`. The missing one is the time. `RunSaves` reads the clock only around the first save, to fill `first_ms` and `first_cpu_ms`; every later save runs unmeasured and the function returns nothing. The library does its own timing, but I know of no call on `benchmark::State` that hands the elapsed time back to the benchmark function. So `RunSaves` has to measure each save itself and return a figure.

I choose the mean wall time over all saves of the run, because that is what the library's own time column shows for these benchmarks. A verdict on the slowest save would sometimes contradict the printed time and would turn on a single disturbance of the machine. The mean includes the cold first save when it falls into the run, just as the library's time does. Measuring every save costs two clock reads and two `clock_gettime` calls per iteration, which is negligible beside a save that loads and transforms a whole site XML.

The cold start figures keep their meaning. The loop now takes the wall and thread processor times for each save, adds the wall time to a total, and stores the two cold values and their counters only while `first` is still true. The start and end points of the measurement around `save()` are the same as before, so `first_ms` and `first_cpu_ms` describe the same interval.

For the output I prefer the label to a new counter. A counter set only at 10,000 pages would be absent from the 1,000-page rows that come first, and as I understand the library's CSV reporter, it fixes its columns from the first results and rejects a counter name that turns up later. A label has a place in every row and can name the targets that are missed, which a number cannot. I also decide against `SkipWithError`: it would mark the run as failed and suppress its figures, exactly when someone wants to read them.

The comparisons have to follow the wording of the comment. "Under 1.5 s" and "under 200 MB" are strict, so a mean of exactly 1500 ms or a growth of exactly 200 MB is a miss. "At most a quarter" includes the boundary, so exactly 25 per cent of a budget meets the target and 25.1 does not. The three budgets are judged separately, because knowing that the XPath operations are the problem is more useful than knowing that some budget is. Missed figures carry the names of the existing counters, and the mean is called `time`, so a reader can go straight from the label to the number.

Take an export of `Pages.csv.xsl` at 10,000 pages with a mean of 1720 ms, a growth of 143 MB and budget shares of 12, 31 and 4 per cent for instructions, XPath operations and nodes. Under the present lines its label is `Pages.csv.xsl` and nothing more. Under the new lines it is `Pages.csv.xsl: missed time, xpath_pct`. If the mean were 900 ms and the XPath share 18 per cent, the label would be `Pages.csv.xsl: targets met`. At 1,000 pages the label is `Pages.csv.xsl` both before and after, whatever the figures are.

`BM_XslMapSave` sets no label today. It passes an empty name, so its 10,000-page row shows just the verdict and its other rows keep an empty label. Since the verdict has to be joined to the name, the export benchmark can no longer set its label before the loop; it passes the name to `Report`, which sets the label once, after the figures are known. A script that matches the 10,000-page export rows by the exact label would notice the longer text.

The size to judge comes from `state.range(0)`, which both benchmarks use as the page count they ask for. I do not use `CountPages()` for this: if the web ever held one page fewer than requested, an equality test on the count would silently drop the verdict. The growth figure keeps its known weakness: `StatusMegabytes` returns 0 when the status line is missing, so on such a system the growth counts as met. The `growth_MB` counter beside it would be just as empty.

A test of the verdict should pin down the boundaries: 1500 ms and 200 MB missed, 25 per cent met, and several misses listed in a fixed order. In the benchmark itself, a filtered run of the 1,000-page and 10,000-page cases is enough to check that only the larger one carries a verdict and that the counters are all still there. The targets are stated for one core, so a verdict from a debug build or a busy machine says little about the code.

@@ -5,7 +5,8 @@
 // each transform budget the template used (of the last run); first_ms and first_cpu_ms: the first
 // save of the process (the cold start; run one benchmark alone for it).
 // Targets at 10,000 pages on one core: each under 1.5 s, growth under 200 MB, at most a quarter
-// of any budget used.
+// of any budget used. The label of a run at that size ends with "targets met" or with "missed"
+// and the figures that miss theirs (time: the mean of the run's saves).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,6 +30,30 @@
 using generated_check::StatusMegabytes;
 
 const char* const kExports[] = {"Pages.csv.xsl", "Issues.csv.xsl", "Sitemap.xml.xsl"};
+
+// The targets of the head comment and the number of pages they are meant for.
+constexpr int kTargetPages = 10000;
+constexpr double kTargetMs = 1500;
+constexpr double kTargetGrowthMb = 200;
+constexpr double kTargetBudgetPct = 25;
+
+// "targets met", or "missed" and the figures that miss their target, named as the report does.
+std::string TargetVerdict(double meanMs, double growthMb, const XslBudgetUse& use)
+{
+    std::string missed;
+    const auto judge = [&missed](const char* figure, bool met) {
+        if (met)
+            return;
+        missed += missed.empty() ? "missed " : ", ";
+        missed += figure;
+    };
+    judge("time", meanMs < kTargetMs);
+    judge("growth_MB", growthMb < kTargetGrowthMb);
+    judge("instr_pct", use.instructions <= kTargetBudgetPct);
+    judge("xpath_pct", use.xpathOps <= kTargetBudgetPct);
+    judge("nodes_pct", use.nodes <= kTargetBudgetPct);
+    return missed.empty() ? "targets met" : missed;
+}
 
 Bench& StartBench(int pages)
 {
@@ -54,37 +79,51 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Runs the saves of the benchmark and returns their mean wall milliseconds.
 template <typename Save>
-void RunSaves(benchmark::State& state, Save save)
+double RunSaves(benchmark::State& state, Save save)
 {
     static bool first = true;
     static FirstSave cold;
+    double totalMs = 0;
     for (auto _ : state) {
-        if (!first) {
-            save();
-            continue;
-        }
-        first = false;
         const auto start = std::chrono::steady_clock::now();
         const double cpu = ThreadCpuMs();
         save();
-        cold.cpuMs = ThreadCpuMs() - cpu;
-        cold.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double cpuMs = ThreadCpuMs() - cpu;
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += wallMs;
+        if (!first)
+            continue;
+        first = false;
+        cold.cpuMs = cpuMs;
+        cold.wallMs = wallMs;
         state.counters["first_ms"] = cold.wallMs;
         state.counters["first_cpu_ms"] = cold.cpuMs;
     }
+    return totalMs / static_cast<double>(state.iterations());
 }
 
-void Report(benchmark::State& state, const std::string& output, double before)
+// The counters of the run and its label: name (may be empty) and, at kTargetPages, the verdict.
+void Report(benchmark::State& state, const std::string& output, double before, double meanMs,
+            const std::string& name)
 {
-    const double peak = StatusMegabytes("VmHWM:");
+    const double growth = StatusMegabytes("VmHWM:") - before;
     const XslBudgetUse use = LastXslBudgetUse();
-    state.counters["growth_MB"] = peak - before;
+    state.counters["growth_MB"] = growth;
     state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(output)) / (1024 * 1024);
     state.counters["instr_pct"] = use.instructions;
     state.counters["xpath_pct"] = use.xpathOps;
     state.counters["nodes_pct"] = use.nodes;
     state.counters["pages"] = static_cast<double>(GetWeb().CountPages());
+    std::string label = name;
+    if (state.range(0) == kTargetPages) {
+        if (!label.empty())
+            label += ": ";
+        label += TargetVerdict(meanMs, growth, use);
+    }
+    state.SetLabel(label);
 }
 
 void BM_XslMapSave(benchmark::State& state)
@@ -97,8 +136,8 @@
     const std::string path = bench.Folder() + "/outline.htm";
     const double before = StatusMegabytes("VmRSS:");
     ResetPeakRss();
-    RunSaves(state, [&] { map->Save(path, kSaveOutputPage, 0); });
-    Report(state, path, before);
+    const double meanMs = RunSaves(state, [&] { map->Save(path, kSaveOutputPage, 0); });
+    Report(state, path, before, meanMs, "");
 }
 BENCHMARK(BM_XslMapSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +145,12 @@
 {
     Bench& bench = StartBench(static_cast<int>(state.range(0)));
     const std::string name = kExports[state.range(1)];
-    state.SetLabel(name);
     const std::string path = bench.Folder() + "/" + name + ".out";
     const double before = StatusMegabytes("VmRSS:");
     ResetPeakRss();
-    RunSaves(state, [&] { ExportWithXsl(path, GetGlobalPrefs().exportReportsFolder + name); });
-    Report(state, path, before);
+    const double meanMs =
+        RunSaves(state, [&] { ExportWithXsl(path, GetGlobalPrefs().exportReportsFolder + name); });
+    Report(state, path, before, meanMs, name);
 }
 BENCHMARK(BM_XslExport)
     ->Args({1000, 0})
